The self-selected list screens leave out codes without saying so. When a download fills the list to its limit, codes that no longer fit disappear from the saved list, yet the status reports plain success. When the trading-server upload meets a code from an exchange other than Shenzhen or Shanghai, it skips it silently.

The status should say how many codes were left out and name the first few. It should also show that a trading-server upload or download is under way, and it must not be overwritten by the refusal of a replaced operation or by an outdated time-out.

The worst case here is a merging download. `takeCodes` assigns the result of `mergedSelfCodes` to `selfselstocklist` and saves it at once. The comment above `mergedSelfCodes` already describes what can happen: with a limit of 100, 60 incoming codes and 60 held codes of which 10 are shared, the last 10 held codes are dropped. Those 10 codes are the user's own entries, and after the save they are gone from this machine.

The status does not mention this. For that example both download paths write 自选股下载成功，共100只, which is the same text as for a download where everything fitted. A user would find the loss only by searching the list for a code that is no longer there. I want the label to report it at the moment it happens.

The upload in `WTSynchCodes` has a similar gap. Its loop gives SZ codes the type 0 and SH codes the type 1, and it passes over anything else with `continue`. Take a list of SZ000001, HK00700 and SH600000. The request carries the types 0 and 1 with the codes 000001 and 600000, and the label then shows only the text in `RETURN13081_1208`. Nothing says that HK00700 stayed behind.

I considered returning the dropped codes from the merge itself. `mergedSelfCodes` and `takeCodes` are both declared in the header with fixed signatures, and a test compares the result of `mergedSelfCodes` directly, so I leave both as they are. Comparing the lists before and after the merge gives the same information. The merge discards empty codes, repeats and whatever exceeds the limit. A non-empty code that is missing from the result can therefore only have been over the limit.

That comparison goes into `codesOverLimit`. It walks the held codes first and the received ones second, and it collects each missing code once. The order matters because only the first few codes are named. When the server sends more than the limit, both sides lose codes, and the ones that vanish from this machine are the ones the user most needs to read.

Replacing is different from merging. In mode `kCrmReplace` the held codes are meant to go, and reporting them as lost would be wrong. The handler therefore passes an empty held list in that mode, and only received codes beyond the limit are reported. In both download paths the held list has to be copied before `takeCodes` runs, because afterwards the member already contains the merged list. `QStringList` is implicitly shared, so the copy is cheap.

For the 60 and 60 example the new text starts with 自选股下载成功，共100只 and continues with ；超过100只上限，10只未保留：, then four codes and a closing 等. For 3 codes downloaded onto 5 held with 1 in common, the text remains 自选股下载成功，共7只, exactly as today. I keep the success wording untouched and append to it only when something was left out, so the ordinary case does not change for anyone who relies on it.

I name at most four codes because the status is a label and not a list. A large overflow would otherwise fill the label with codes and distract from the count, which is the more important part. The count always covers all the codes that were left out, and 等 shows that the named ones are not the whole set.

For the upload I move the splitting loop into `uploadLists`, which returns the two parallel lists and the skipped codes together. The request still gets the same types and codes in the same order. The reply handler needs the skipped codes again, and the header gives me no member to keep them in. I therefore derive them from the present list when the answer comes. This can differ from what was sent only if the list changed while the answer was out, and I accept that for an informative note. An empty entry was passed over before and is still passed over, without being reported.

The note follows the server's text after a ；, and it stands alone if that text is empty. In the three-code example the label gains 1只非沪深代码未上传：HK00700. The wording says only that the code was not uploaded, so it is true whatever the server's text says. If no code qualifies, the request still goes out with empty lists, because whether that should be allowed is a separate decision.

`upload` and `download` also write nothing to the label when they start, so the previous text stays until an answer or the time-out. This is more misleading once that text can be a detailed report of an earlier run. Both now say that the operation is under way before the request goes out, and the upload adds how many codes it sends. Setting the text before the mark and the timer is safe, because an immediate answer will still write over it.

Reliable text also depends on which replies `responseC` accepts. Today its last branch takes 13080 or 13074 whatever `m_waiting` holds. If the user starts an upload and then a download, a refusal of the upload clears the mark of the download, shows the upload's reason and causes the later 13075 to be ignored, so the downloaded codes are never merged. With `requestOfReply`, a refusal counts only when it belongs to the awaited reply. A refusal of the pending operation still ends it and shows `Str21009`.

One more stale text can appear in `SynchCodes::showSelfView`. If an earlier visit left a request waiting and the saved user is now missing or incomplete, the method writes the registration message and returns, but the old deadline is still running and later replaces that message with the time-out. I call `answered()` in that branch only. The row check before it returns without writing anything, and stopping the timer there could leave an old progress text on the label for good.

Tests should pin down the overflow text with its count and its four names, the same download without overflow keeping its exact text, and a replacing download that does not report the held codes. For the trading route they should cover an upload with one foreign code, checking both the request lists and the final text. They should also cover an upload replaced by a download, where 13080 arrives first and 13075 must still merge. A last case is the registration message surviving past `kAnswerSeconds` after an earlier unanswered request.

@@ -4,6 +4,10 @@
  * pending in a member, then starts the timer, then goes out. The reply handler clears the mark,
  * stops the timer with answered() and writes the outcome to the label. The time-out clears the
  * same mark, and a handler that finds no mark returns at once.
+ *
+ * The label also accounts for the codes that a run leaves out: those that a download pushes over
+ * the limit of the self-selected list, and those that an upload skips because the trading server
+ * does not know their exchange. They are counted, and the first few are named.
  */
 #include "ui/trade-login/SynchScreens.h"
 
@@ -29,6 +33,10 @@
 constexpr int kCrmDone = 1;
 constexpr int kCrmWrongPassword = 2;
 
+// How many left-out codes the status names; the count before them covers all. More names would
+// crowd the outcome itself out of the label.
+constexpr int kNamedCodes = 4;
+
 // Gives an empty string when entrustIndex points at no saved user; upload() and download() pass
 // that on as it is.
 QString synchMobile()
@@ -37,12 +45,90 @@
     return user ? user->mobile : QString();
 }
 
+// The number under which a refusal comes back: that of the request behind the awaited reply.
+int requestOfReply(int reply)
+{
+    return reply == kSynchUploadReply ? kSynchUploadRequest : kSynchDownloadRequest;
+}
+
+// The self-selected list as request 13080 takes it: entry n of types belongs to entry n of codes.
+// The codes that the request cannot carry are in skipped, with their prefix.
+struct UploadLists {
+    QStringList types;
+    QStringList codes;
+    QStringList skipped;
+};
+
+// "SZ000001" becomes "0" and "000001"; a code with another prefix goes to skipped alone, which
+// keeps the two parallel lists aligned.
+UploadLists uploadLists(const QStringList& held)
+{
+    UploadLists lists;
+    for (const QString& code : held) {
+        // The server knows the two exchanges only: 0 Shenzhen, 1 Shanghai.
+        if (code.startsWith(u"SZ")) {
+            lists.types.append(QStringLiteral("0"));
+        } else if (code.startsWith(u"SH")) {
+            lists.types.append(QStringLiteral("1"));
+        } else {
+            if (!code.isEmpty())
+                lists.skipped.append(code);
+            continue;
+        }
+        lists.codes.append(code.mid(2));
+    }
+    return lists;
+}
+
+// The codes of both lists that the merged one has no room for. The held ones come first, since
+// they are the ones that the user loses from this machine.
+QStringList codesOverLimit(const QStringList& received, const QStringList& held, const QStringList& merged)
+{
+    QStringList over;
+    const QStringList all = held + received;
+    for (const QString& code : all) {
+        // The merge drops empty codes and repeats too, but those are no loss.
+        if (!code.isEmpty() && !merged.contains(code) && !over.contains(code))
+            over.append(code);
+    }
+    return over;
+}
+
+// At most kNamedCodes codes, with a closing 等 when there are more.
+QString namedCodes(const QStringList& codes)
+{
+    const QString names = codes.mid(0, kNamedCodes).join(QStringLiteral("、"));
+    return codes.size() > kNamedCodes ? names + QStringLiteral("等") : names;
+}
+
+// The outcome of a download: the size of the list after the merge, and the codes that found no
+// room in it. Pass an empty held when the download replaces the list: its codes are meant to go.
+QString downloadStatus(const QStringList& received, const QStringList& held, const QStringList& merged)
+{
+    const QString text = QStringLiteral("自选股下载成功，共%1只").arg(merged.size());
+    const QStringList over = codesOverLimit(received, held, merged);
+    if (over.isEmpty())
+        return text;
+    return text + QStringLiteral("；超过%1只上限，%2只未保留：%3")
+                      .arg(DataEngine::kMaxSelfSelStocks).arg(over.size()).arg(namedCodes(over));
+}
+
+// The server's answer to an upload, followed by the codes that never went out.
+QString uploadStatus(const QString& answer, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return answer;
+    const QString note = QStringLiteral("%1只非沪深代码未上传：%2").arg(skipped.size()).arg(namedCodes(skipped));
+    return answer.isEmpty() ? note : answer + QStringLiteral("；") + note;
+}
+
 } // namespace
 
 namespace tradelogin {
 
 // Codes taken first win the room. With a limit of 100, 60 incoming and 60 held of which 10 are
 // shared, all 60 incoming stay, 40 of the 50 other held codes follow and the last 10 are dropped.
+// The result does not tell which ones; codesOverLimit finds them by comparing the lists.
 QStringList mergedSelfCodes(const QStringList& incoming, const QStringList& held, bool replace)
 {
     QStringList codes;
@@ -123,7 +209,8 @@
 {
     DataEngine* market = DataEngine::Instance();
     // The merge builds a separate list from the present one before the assignment replaces it;
-    // saving comes last so that the merged list is what gets stored.
+    // saving comes last so that the merged list is what gets stored. Codes over the limit are gone
+    // after this, so a caller that reports them copies the present list first.
     market->selfselstocklist = tradelogin::mergedSelfCodes(codes, market->selfselstocklist, replace);
     market->saveSelfSelStockData();
 }
@@ -148,6 +235,9 @@
         return;
     const MobileAccountList* user = tradelogin::savedMobileUser(*TradeDataEngine::Instance());
     if (!user || user->mobile.isEmpty() || user->password.isEmpty()) {
+        // The deadline of an earlier visit's request may still run and would write the time-out
+        // over this text.
+        answered();
         setStatus(QStringLiteral("您还没有完成手机注册, 请注册完成后再使用！"));
         return;
     }
@@ -172,12 +262,17 @@
     answered();
     const DataEngine* market = DataEngine::Instance();
     if (market->synchResult == kCrmDone) {
-        if (mode != kCrmUpload)
-            takeCodes(market->stkarray, mode == kCrmReplace);
-        // The count is the size of the local list after the merge, not the number received: 3
-        // codes downloaded onto 5 held with 1 in common show 7.
-        setStatus(mode == kCrmUpload ? QStringLiteral("自选股上传成功，共%1只").arg(market->selfselstocklist.size())
-                                     : QStringLiteral("自选股下载成功，共%1只").arg(market->selfselstocklist.size()));
+        if (mode == kCrmUpload) {
+            setStatus(QStringLiteral("自选股上传成功，共%1只").arg(market->selfselstocklist.size()));
+        } else {
+            const bool replace = mode == kCrmReplace;
+            // Copied before takeCodes writes the merged list over it.
+            const QStringList held = replace ? QStringList() : market->selfselstocklist;
+            takeCodes(market->stkarray, replace);
+            // The count is the size of the local list after the merge, not the number received: 3
+            // codes downloaded onto 5 held with 1 in common show 7.
+            setStatus(downloadStatus(market->stkarray, held, market->selfselstocklist));
+        }
     } else if (market->synchResult == kCrmWrongPassword) {
         setStatus(QStringLiteral("通讯密码错误，同步失败"));
     } else {
@@ -208,30 +303,20 @@
 
 void WTSynchCodes::upload()
 {
-    // Two parallel lists: entry n of types belongs to entry n of codes. "SZ000001" becomes "0" and
-    // "000001"; a code with another prefix skips both lists, which keeps them aligned.
-    QStringList types;
-    QStringList codes;
-    for (const QString& code : DataEngine::Instance()->selfselstocklist) {
-        // The server knows the two exchanges only: 0 Shenzhen, 1 Shanghai.
-        if (code.startsWith(u"SZ"))
-            types.append(QStringLiteral("0"));
-        else if (code.startsWith(u"SH"))
-            types.append(QStringLiteral("1"));
-        else
-            continue;
-        codes.append(code.mid(2));
-    }
+    const UploadLists lists = uploadLists(DataEngine::Instance()->selfselstocklist);
+    // The number that goes out; the skipped codes are reported with the answer.
+    setStatus(QStringLiteral("正在上传自选股%1只，请稍后...").arg(lists.codes.size()));
     // The mark is the reply number awaited, so starting the other operation replaces it and the
     // earlier reply no longer matches in responseC.
     m_waiting = kSynchUploadReply;
     awaitAnswer([this] { m_waiting = 0; });
     TradeDataEngine* engine = TradeDataEngine::Instance();
-    engine->request13080(synchMobile().toLatin1(), engine->Array1016.value(0).toUtf8(), types, codes);
+    engine->request13080(synchMobile().toLatin1(), engine->Array1016.value(0).toUtf8(), lists.types, lists.codes);
 }
 
 void WTSynchCodes::download()
 {
+    setStatus(QStringLiteral("正在下载自选股，请稍后..."));
     m_waiting = kSynchDownloadReply;
     awaitAnswer([this] { m_waiting = 0; });
     TradeDataEngine* engine = TradeDataEngine::Instance();
@@ -244,19 +329,25 @@
     if (m_waiting == 0 || !isviewupdate())
         return;
     const TradeDataEngine* engine = TradeDataEngine::Instance();
-    if (number == kSynchUploadReply && m_waiting == kSynchUploadReply) {
-        m_waiting = 0;
-        answered();
-        setStatus(engine->RETURN13081_1208);
-    } else if (number == kSynchDownloadReply && m_waiting == kSynchDownloadReply) {
-        m_waiting = 0;
-        answered();
+    // A request's own number coming back means it was refused, with the reason in Str21009. The
+    // awaited reply and the refusal of its request count; the numbers of an operation that the
+    // other one has replaced change nothing.
+    const bool refused = number == requestOfReply(m_waiting);
+    if (number != m_waiting && !refused)
+        return;
+    m_waiting = 0;
+    answered();
+    const DataEngine* market = DataEngine::Instance();
+    if (refused) {
+        setStatus(engine->Str21009);
+    } else if (number == kSynchUploadReply) {
+        // Worked out again from the present list, which differs from the one sent only if it was
+        // changed while the answer was out.
+        setStatus(uploadStatus(engine->RETURN13081_1208, uploadLists(market->selfselstocklist).skipped));
+    } else {
+        // Copied before takeCodes writes the merged list over it.
+        const QStringList held = market->selfselstocklist;
         takeCodes(engine->DemandArray, false);
-        setStatus(QStringLiteral("自选股下载成功，共%1只").arg(DataEngine::Instance()->selfselstocklist.size()));
-    } else if (number == kSynchUploadRequest || number == kSynchDownloadRequest) {
-        // A request's own number coming back means it was refused, with the reason in Str21009.
-        m_waiting = 0;
-        answered();
-        setStatus(engine->Str21009);
-    }
-}
+        setStatus(downloadStatus(engine->DemandArray, held, market->selfselstocklist));
+    }
+}
